The enumerator tests do not check what happens when Next fails after it has already copied an item in the same call. Cover that case: the call must report the failure and release the earlier copy. Otherwise a reference could leak unnoticed and keep a collection alive.

The header comment describes the failure coverage as a failed copy that must leave the position unchanged, and says nothing about copies made earlier in the same call. EnumOnSnapshot::Next has a separate branch for those: when Policy::copy fails at index i, it destroys the entries below i and returns the error. If the failure falls on index 0, that loop runs zero times, so a mistake in it would go unnoticed. The existing failure test asks for text items only, so its hook probably hits the very first copy.

ksTestFailNextBstrAllocations fails the next n allocations and cannot let one succeed first. With text items alone, the second copy therefore cannot be the first one to fail. The way round this is the item type: copying a VT_UNKNOWN only takes a reference and allocates no BSTR. With an interface first and the text "10" second, a hook value of 1 lands on the second item. I build this list inside the test and pass it to createVariantEnum with a null owner, which that function allows. CCollection can then stay as it is for the other tests.

A plain number as the first item would also move the failure to the second copy, but a leaked number is harmless and hard to detect. An enumerator from newEnum() is better, because it keeps a collection alive and g_collections shows whether every reference is gone. detach() hands its reference to the list, so nothing outside the snapshot holds it.

For Next(2, items, &fetched), the first copy raises the inner enumerator's count from 1 to 2, and the second copy fails. The correct result is E_OUTOFMEMORY, fetched going from 7 to 0, and items[0].vt equal to VT_EMPTY with the count back at 1. Releasing the outer enumerator then brings g_collections to 0. Without the cleanup, items[0].vt would still be VT_UNKNOWN and g_collections would stay at 1. The test must not clear items after the failure, because that would hide exactly this leak. The header comment also has to mention the new guarantee.

@@ -3,7 +3,7 @@
  * enumerator holds an owner reference, so the collection lives until the enumerator and its clones
  * are released. g_collections counts live collections so the tests can see when that happens. The
  * tests cover Next, Skip, Reset and Clone, and a failed copy that must leave the position
- * unchanged.
+ * unchanged and release the items that the same call had already copied.
  */
 #include "kscomptr.h"
 #include "ksenum.h"
@@ -121,3 +121,30 @@
     for (VARIANT& v : items)
         VariantClear(&v);
 }
+
+TEST(EnumVariant, FailedCopyReleasesEarlierItems)
+{
+    // Copying an interface allocates no BSTR, so the hook below fails the second item's copy.
+    std::vector<VARIANT> source(2);
+    source[0].vt = VT_UNKNOWN;
+    source[0].punkVal = newEnum().detach();  // keeps one collection alive
+    source[1].vt = VT_BSTR;
+    source[1].bstrVal = SysAllocString(L"10");
+    ks::ComPtr<IUnknown> unk;
+    ASSERT_EQ(ks::createVariantEnum(std::move(source), nullptr, &unk), S_OK);
+    ks::ComPtr<IEnumVARIANT> e;
+    ASSERT_EQ(e.queryFrom(unk.get()), S_OK);
+    unk.reset();
+
+    VARIANT items[2];
+    for (VARIANT& v : items)
+        VariantInit(&v);
+    ULONG fetched = 7;
+    ksTestFailNextBstrAllocations(1);
+    EXPECT_EQ(e->Next(2, items, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(items[0].vt, VT_EMPTY);
+    e.reset();
+    // A reference left behind by the first copy would keep the collection alive.
+    EXPECT_EQ(g_collections, 0);
+}
